In the normal text editor, the only sequences that combine `d` or `c` with a target are `dw`, `dd` and `cw`, and `D` has no counterpart that goes on to typing. Clearing a line's beginning, removing the previous word or retyping a line therefore takes several commands.

Please support `d0` and `db` for deleting back to the start of the line or by a word, and `d$` as another key for `D`. Also support `C`/`c$`, `c0`, `cb` and `cc`, which remove the text and then start typing. `cc` must keep the line feed. Existing keys must behave as they do now.

The key table treats every sequence as one finished command. `dw`, `dd` and `cw` are separate strings with separate handlers, and nothing in it expresses the idea of `d` or `c` applied to a motion. As a result, the combinations that nobody has written out do not exist. `D` removes the rest of the line, but neither `d$` nor a form that continues into typing is available.

The missing pieces are mostly composition. `delete_until_end_of_line()` already shows the pattern: it records the cursor, moves it, sets the text range between the two positions and calls `cut()`. A delete in the other direction differs only in the motion. A change differs only in asking for typing afterwards, through `request_enter()`. I want to write that pattern once and pass the motion in.

The first question is where the handlers can live. The current table sits in an unnamed namespace, outside the class, so its lambdas can only use public members. The new handlers need `hold()`, `get_ite()`, `cut()`, `request_enter()` and the two `place_cursor_at_...` methods, and some of those are probably protected. A lambda written inside a member function has that function's access rights, so `init_actions()` is a safe home for the new rows whatever the access level turns out to be.

The obvious alternative is one new method for each sequence, called from the existing table. That would need new declarations in the class header and would repeat the same steps in five bodies that differ by one call. Keeping the operators local to `init_actions()` leaves the class interface as it is and puts the shared steps next to the rows that use them.

Inside `init_actions()`, a motion is a plain function pointer taking the editor. Two small lambdas do the work: `cut_over` cuts what a motion crosses, and `change_over` does the same and then calls `request_enter()`. Both are static locals, so the row handlers can use them without capturing anything. The handlers in the existing table capture nothing either, so the new ones have the same form and do not depend on how a row stores its function.

The motions are the start of the line, the end of the line and `backward()`. I leave out `e`, because a delete up to the end of a word has to include the character under the cursor, and that means stepping over a whole character in a byte-indexed text. The three chosen motions all give a half-open range directly. `TextRange::set_range` orders its two arguments, so a backward motion needs no special case.

Take the text "ab\ncdef" with the cursor at byte 5, on the "e". At present `d0` has no row, so this table offers no action for it. With the new rows, the cursor position 5 is recorded, the motion goes to the start of the line at 3, and the range becomes 3..5. That covers "cd", so the text becomes "ab\nef".

From the same starting point, `C` gives the range 5..7, removes "ef" and leaves "ab\ncd" before asking for typing. `cc` first goes to 3 and then cuts 3..7, which leaves "ab\n" with an empty second line ready for input. The line feed at 2 lies outside the range, and so would a line feed after the line, because the end-of-line position is in front of it. That is the difference from simply following `dd` with a request to type.

Empty ranges need a decision. `d0` in column 0, `C` on an empty line and `db` at the very start of the text cross nothing. In those cases I skip `cut()` instead of relying on how it treats an empty range. The change forms still call `request_enter()`, because someone who presses `cc` on an empty line wants to type there. Skipping the cut cannot leave a moved cursor behind, since an empty range means that the cursor is where it started. For `cc`, an empty range means that the line itself is empty, so its start was already the cursor position.

`delete_until_end_of_line()` should share the range step, so that `D` and the new operators build their ranges in the same way. I keep its unconditional `cut()`, however. It returns the result of `cut()` to its caller today, also for an empty range such as 2..2 on the line feed in "ab\ncd", and this feature gives no reason to alter that. `d$` is simply a second key on the same row, so it behaves exactly as `D` does.

Row order matters, because an earlier row keeps a key that a later one claims. I therefore place the new rows after all the present ones and register the combined list with a single call. An existing key in this table can then never lose its handler to a new row. The combined vector is static as well, so it lives as long as the current table does, in case registration keeps references to the rows. One thing still has to be checked: whether another part of the program registers `C` later, because that registration would now come second.

Lifetime is the other concern. A request to type probably replaces the active editor, and a cut may notify listeners that do the same. `delete_until_end_of_line()` guards against this by keeping the result of `hold()` for the whole action. Each new operator takes its own hold in the same way, and the `cc` handler takes one before it first moves the cursor.

The removed text goes through `cut()`, just as it does for `D`, so users will find it wherever cut text normally goes. The new rows have no label, which again matches the `D` row, so no new translatable strings are needed. The comments about the table's order and its two-key sequences have to mention the additions, and the remark above `init_actions()` should say why some rows are built there.

Tests should pin down the resulting text, the cursor and whether typing was requested, using "ab\ncdef" with the cursor at 5 for `d0`, `c0`, `C` and `cc`. They should also cover `d0` in column 0, which leaves the text alone, and `cc` on an empty line, which leaves the text alone but still requests typing. For `db`, a single line such as "foo bar" with the cursor at 4 should leave "bar", provided that `backward()` goes to the start of the previous word. A last check should confirm that `d$` and `D` give the same result from the same position.

@@ -1,7 +1,10 @@
 // The normal text editor: construction, its key table and its compound
-// actions. Word motions are in text_editor_normal_words.cpp.
+// actions, the d and c operators among them. Word motions are in
+// text_editor_normal_words.cpp.
 #include "ctrl/text_editor_normal.h"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -21,11 +24,12 @@
 using Editor = CtrlTextEditorNormal;
 using Row = CtrlTextEditorWithAction::ActionRow<Editor>;
 
-// In registration order: an earlier row keeps a key a later one claims.
+// In registration order: an earlier row keeps a key a later one claims. init_actions() adds its
+// operator rows after these.
 const std::vector<Row>& action_rows()
 {
   // In this table, <CR> also moves down, <BS> also moves left, and <C-v> pastes before the cursor
-  // like P. gg, dw, cw and dd are two-key sequences. A null label means the row has none.
+  // like P. gg, dw, cw, dd and d$ are two-key sequences. A null label means the row has none.
   static const std::vector<Row> rows = {
     {"cursor-up", {"k", "<Up>"}, [](Editor& e) { e.move_line(-1); }, N_("Move cursor up:")},
     {"cursor-down", {"j", "<Down>", "<CR>"}, [](Editor& e) { e.move_line(1); }, N_("Move cursor down:")},
@@ -46,11 +50,30 @@
     {"cut", {"x", "<C-x>"}, [](Editor& e) { e.cut_or_del(); }, N_("Cut text:")},
     {"delete", {"<Del>"}, [](Editor& e) { e.del(); }, N_("Delete text:")},
     {"delete-text-line", {"dd"}, [](Editor& e) { e.del_line(); }, N_("Delete text line:")},
-    {"delete-until-end-of-line", {"D"}, [](Editor& e) { e.delete_until_end_of_line(); }, nullptr},
+    {"delete-until-end-of-line", {"D", "d$"}, [](Editor& e) { e.delete_until_end_of_line(); }, nullptr},
     {"new-line-below", {"o"}, [](Editor& e) { e.new_line_below(); }, nullptr},
     {"new-line-above", {"O"}, [](Editor& e) { e.new_line_above(); }, nullptr},
   };
   return rows;
+}
+
+// The rows of both tables, those of the first one in front.
+std::vector<Row> joined(const std::vector<Row>& first, const std::vector<Row>& second)
+{
+  std::vector<Row> all(first);
+  for (const Row& row : second) {
+    all.push_back(row);
+  }
+  return all;
+}
+
+// Sets the text range to what lies between anchor and the cursor, whichever comes first. Returns
+// false if that is empty.
+bool select_to_cursor(CtrlITextEditable& ite, int32_t anchor)
+{
+  const int32_t cursor = cursor_of(ite);
+  ite.get_text_range()->set_range(anchor, cursor);
+  return anchor != cursor;
 }
 
 } // namespace
@@ -81,8 +104,52 @@
   init_actions();
 }
 
-// Handlers discard each method's return value.
-void CtrlTextEditorNormal::init_actions() { register_actions(*this, action_rows()); }
+// Handlers discard each method's return value. The operator rows are built here and not in
+// action_rows(), because a lambda in a member function may also call protected members.
+void CtrlTextEditorNormal::init_actions()
+{
+  // A motion moves the cursor, or leaves it where it is if there is nowhere to go.
+  using Motion = void (*)(Editor&);
+  static const Motion to_sol = [](Editor& e) { e.place_cursor_at_sol(); };
+  static const Motion to_eol = [](Editor& e) { e.place_cursor_at_eol(); };
+  static const Motion to_previous_word = [](Editor& e) { e.backward(); };
+
+  // The d operator: cuts the text that the motion crosses.
+  static const auto cut_over = [](Editor& e, Motion motion) {
+    const std::shared_ptr<CtrlTextEditor> keep = e.hold();
+    const std::shared_ptr<CtrlITextEditable> ite = e.get_ite();
+    const int32_t anchor = cursor_of(*ite);
+    motion(e);
+    // Nothing is crossed by d0 in column 0, for example. There is nothing to cut then.
+    if (select_to_cursor(*ite, anchor)) {
+      e.cut();
+    }
+  };
+
+  // The c operator: the same cut, then typing. Typing is requested even if nothing was cut.
+  static const auto change_over = [](Editor& e, Motion motion) {
+    const std::shared_ptr<CtrlTextEditor> keep = e.hold();
+    cut_over(e, motion);
+    e.request_enter();
+  };
+
+  // cc empties the line but keeps its line feed, unlike dd.
+  static const std::vector<Row> operator_rows = {
+    {"delete-until-start-of-line", {"d0"}, [](Editor& e) { cut_over(e, to_sol); }, nullptr},
+    {"delete-word-backward", {"db"}, [](Editor& e) { cut_over(e, to_previous_word); }, nullptr},
+    {"change-until-end-of-line", {"C", "c$"}, [](Editor& e) { change_over(e, to_eol); }, nullptr},
+    {"change-until-start-of-line", {"c0"}, [](Editor& e) { change_over(e, to_sol); }, nullptr},
+    {"change-word-backward", {"cb"}, [](Editor& e) { change_over(e, to_previous_word); }, nullptr},
+    {"change-text-line", {"cc"}, [](Editor& e) {
+      const std::shared_ptr<CtrlTextEditor> keep = e.hold();
+      e.place_cursor_at_sol();
+      change_over(e, to_eol);
+    }, nullptr},
+  };
+
+  static const std::vector<Row> rows = joined(action_rows(), operator_rows);
+  register_actions(*this, rows);
+}
 
 bool CtrlTextEditorNormal::goto_start()
 {
@@ -122,7 +189,7 @@
   // returned.
   const int32_t start = cursor_of(*ite);
   place_cursor_at_eol();
-  ite->get_text_range()->set_range(start, cursor_of(*ite));
+  select_to_cursor(*ite, start);
   return cut();
 }
 
